Each windowed run makes its own `trellis-webview2-…` folder in the temporary folder and removes it when the session ends. If the process is killed or crashes, or part of the folder is still open at that moment, the folder stays, and no later run removes it. Browser data therefore piles up on the user's disk.

Starting a run should clear away such leftovers once they are more than an hour old, at most four per start so that the window is not held up. Folders of runs still in progress must stay untouched, and a leftover that cannot be removed must not stop the start.

The only removal of a run folder today is in `~RunSession`, which unloads the loader, closes the held loader file, releases `held_` and calls `remove_tree(folder_)`. The result of that call is cast to void. If the destructor does not run, or `remove_tree` fails on a file that is still open, the folder remains and nothing records that it does.

Both cases are realistic. A killed or crashed process runs no destructors. On an orderly exit, the browser's processes are separate from ours and probably need a moment to finish after the last window closes, so files under `data` may still be open when `remove_tree` gets there. Since each run picks a new random name in `make_run_folder`, a later run never reuses an old folder or even comes across it.

One possible answer is to wait and retry in the destructor. That would slow down every exit and still do nothing for a crash. `delete_at_restart` in `os::System` is another, but it takes a file or an empty folder, so I would have to walk the tree, and it also needs a process that is alive to call it. Clearing up at the next start covers both cases with one mechanism, so `open_session` is the place, just before it makes its own folder.

The hard part is telling a leftover from a folder in use. `create_private_dir` promises that the folder is held so that it cannot be renamed or removed while the `Held` object lives. Calling `remove_tree` directly would be a poor probe, because it could delete the contents of a live run before it fails on the folder itself. A rename is the right probe: it either succeeds for the whole folder or changes nothing. I therefore use `MoveFileExW` to give the folder a fresh run folder name, and I delete it only if that succeeds.

The rename also helps with a browser process that outlives its session. Windows normally refuses to rename a directory while files below it are open, so such a folder is skipped whole and waits for a later start. If two processes start together, only one of them can move a given old name, and the other one's rename simply fails. The new name follows the same pattern, so a folder whose deletion stops halfway is still recognised next time.

There is one gap that the hold does not obviously close. `create_private_dir` may create the directory first and open its hold a moment later, and a second process could rename the folder in between. I have not checked how the backend does this, so I prefer a margin: only folders created more than an hour ago count. `kLeftoverAge` expresses that in the 100 ns units of `FILETIME`, which makes 36,000,000,000. The creation time belongs to the directory and survives the rename, so a claimed folder does not become young again. If the clock has been set back and the creation time lies in the future, the folder is left alone, and the unsigned subtraction is never reached.

Matching has to be strict because the temporary folder is shared with other programs. The wildcard given to `FindFirstFileW` only narrows the search. After it, `is_run_folder_name` requires the exact prefix followed by sixteen lower-case hexadecimal digits. Plain files and reparse points are skipped. For the same reason the name now comes from one function, `new_run_folder_name`, which both `make_run_folder` and the claim use, so the form that is written and the form that is recognised sit side by side.

Take `random_bits()` returning 999. The present `snprintf` gives `trellis-webview2-00000000000003e7`, and the new function gives the same text, so folder names keep their form. Suppose that run is killed and the program starts again two hours later. Under the present lines, `make_run_folder` picks another random name and the old folder stays for good. Under the new lines, its age is 72,000,000,000 units, which exceeds the limit, the name matches, the rename succeeds because nobody holds the folder, and `remove_tree` deletes it. A folder called `trellis-webview2-notes` passes the wildcard but fails the length check, so it stays.

The clearing happens before the window can appear, so its cost matters. A browser data folder can contain many files, and a machine with a long history of crashes could have dozens of such folders. I stop after four successful removals, and the following starts take the rest. I count successes rather than attempts, because otherwise four folders that can never be renamed, for example ones made by an elevated run, could sit first in the listing and block all the others. A refused rename costs little.

Nothing here may make a start fail. If `temp_dir` gives an error, the clearing returns silently, and `make_run_folder` reports the same problem with its existing text. A failed search, rename or removal is skipped without a message. The names are collected before anything is renamed, so the search does not meet the folders under their new names. In the destructor only the comment changes, because it should now say what becomes of a folder that could not be removed completely.

`backend.cpp` calls `open_session` and then uses `create`, `browser_folder` and `data_folder`; none of those signatures change. The clearing also runs when a test has supplied its environment function, since such a run makes a folder too. That makes the behaviour testable without an installed runtime.

A test should create a matching folder with a file inside, set its creation time back by two hours, open a session and expect the folder to be gone. The same folder with a fresh creation time must survive, and so must an old one held through `create_private_dir` or one with a name that is not of the exact form. Five old folders should leave one after the first start and none after the second. Finally, a folder with an open file inside should survive with its contents while `open_session` still succeeds.

@@ -28,6 +28,14 @@
 constexpr const wchar_t* kMachineRuntimeKey =
     L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr const wchar_t* kRuntimeFolderBelowProgramFiles = L"\\Microsoft\\EdgeWebView\\Application";
+
+// A run's folder in the temporary folder: this prefix and sixteen hexadecimal digits.
+constexpr std::string_view kRunFolderPrefix = "trellis-webview2-";
+// Younger run folders are left alone, since their process may not hold them yet:
+// an hour, in the 100 ns units of FILETIME.
+constexpr std::uint64_t kLeftoverAge = 60ull * 60 * 10'000'000;
+// How many leftovers one start removes, so that many of them do not hold up the window.
+constexpr int kLeftoversPerStart = 4;
 
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -162,6 +170,22 @@
   return MachineRuntime{folder};
 }
 
+std::string new_run_folder_name(os::System& sys) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(sys.random_bits()));
+  return std::string(kRunFolderPrefix) + digits;
+}
+
+// Whether the name has the form that new_run_folder_name gives.
+bool is_run_folder_name(std::string_view name) {
+  return name.size() == kRunFolderPrefix.size() + 16 && name.starts_with(kRunFolderPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kRunFolderPrefix.size()) == std::string_view::npos;
+}
+
+std::uint64_t ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // A new folder in the temporary folder for this process alone (created exclusively,
 // open to the administrators and the system only, held while the run uses it).
 std::expected<std::pair<std::string, std::unique_ptr<os::Held>>, std::string> make_run_folder(os::System& sys) {
@@ -169,15 +193,50 @@
   if (!temp) return std::unexpected("the temporary folder is not known: " + temp.error().text);
   std::string why = "no run folder could be made";
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char name[40];
-    std::snprintf(name, sizeof name, "trellis-webview2-%016llx", static_cast<unsigned long long>(sys.random_bits()));
-    std::string folder = *temp + name;
+    std::string folder = *temp + new_run_folder_name(sys);
     auto held = sys.create_private_dir(folder);
     if (held) return std::pair{std::move(folder), std::move(*held)};
     why = "the run folder " + folder + " cannot be made: " + held.error().text;
     if (held.error().code != ERROR_ALREADY_EXISTS) break;
   }
   return std::unexpected(why);
+}
+
+// The names of the run folders in `temp` that are older than kLeftoverAge, links left out.
+std::vector<std::string> old_run_folders(const std::string& temp) {
+  std::vector<std::string> names;
+  FILETIME clock{};
+  GetSystemTimeAsFileTime(&clock);
+  const std::uint64_t now = ticks(clock);
+  const std::wstring pattern = widen(temp + std::string(kRunFolderPrefix) + "*");
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      continue;
+    const std::uint64_t made = ticks(found.ftCreationTime);
+    if (now < made || now - made <= kLeftoverAge) continue;
+    std::string name = narrow(found.cFileName);
+    if (is_run_folder_name(name)) names.push_back(std::move(name));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Removes run folders whose process ended without removing them. Each is first given
+// another run folder's name: that fails, and changes nothing, while a run holds the
+// folder or a browser process has a file open in it. Failures wait for a later start.
+void remove_leftover_run_folders(os::System& sys) {
+  const auto temp = sys.temp_dir();
+  if (!temp) return;  // make_run_folder says so
+  int removed = 0;
+  for (const std::string& name : old_run_folders(*temp)) {
+    if (removed == kLeftoversPerStart) break;
+    const std::string claimed = *temp + new_run_folder_name(sys);
+    if (!MoveFileExW(widen(*temp + name).c_str(), widen(claimed).c_str(), 0)) continue;
+    if (sys.remove_tree(claimed)) ++removed;
+  }
 }
 
 class RunSession : public Session {
@@ -190,7 +249,9 @@
     if (loader_) FreeLibrary(loader_);
     loader_file_.close();
     held_.reset();
-    (void)sys_->remove_tree(folder_);  // links removed as links, never entered
+    // Links are removed as links, never entered. What is still open stays, for a later
+    // run's remove_leftover_run_folders.
+    (void)sys_->remove_tree(folder_);
   }
   EnvironmentFunction create() const override { return create_; }
   const std::wstring& browser_folder() const override { return browser_; }
@@ -255,6 +316,7 @@
 std::expected<std::unique_ptr<Session>, std::string> open_session() {
   clear_webview2_variables();
   auto sys = os::make_system();
+  remove_leftover_run_folders(*sys);
   auto folder = make_run_folder(*sys);
   if (!folder) return std::unexpected(folder.error());
   auto session = std::make_unique<RunSession>(std::move(sys), std::move(folder->first), std::move(folder->second));
